Each scene-switch request asks the host for an ad, so several requests in quick succession, refused ones included, ask several times. Let a run set `switch-ad-gap` in the engine config's `options`, in whole real-time seconds, to limit how often switches ask. Without it, behaviour stays as it is.

The module's init subscribes a handler to `OnSwitchRequested` that calls `AD::ins()->ButtonClickAD()` unconditionally. As the comment beside it says, the event comes ahead of the loader's own checks, so a request that is then refused still asks for an ad. Someone who triggers a switch several times in a row therefore produces one host call per request. The init lambda also ignores its `EngineConfig`, so a run has no way to soften this.

I keep the current behaviour as the default, because asking on refused requests is deliberate and code elsewhere may rely on it. An optional gap fits, since `EngineConfig` already carries a text map of options. The limit belongs in the subscribed handler and not in `ButtonClickAD`, because menu code calls that method directly and those calls should keep asking. I measure with `eng::Time::unscaledTime()`, so a paused or slowed game does not stretch the gap.

Take requests at 10, 11 and 45 seconds. Today they produce three calls to `ButtonClickAD`. With `switch-ad-gap` set to `30`, the request at 10 asks and moves the next permitted time to 40, the one at 11 is skipped, and the one at 45 asks again. A skipped request does not extend the gap. Two requests in the same frame read the same time, so the second is skipped too. Without the option the gap is 0, and all three ask as before.

Text with no leading number leaves the gap at 0, a negative number also disables the limit, and `12.5` reads as 12. Init resets both the gap and the next permitted time, so a second engine run in one process does not inherit them. A request that fails in the host still starts the gap, because the handler only knows that it asked. Tests should pin down the three-request example, the unchanged default and an unreadable value. It still has to be checked whether the command line accepts the new name without being told about it; a config filled in directly works either way.

@@ -6,6 +6,7 @@
  */
 #include "publisher/AD.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,13 +22,30 @@
 
 // 0 means not subscribed.
 eng::EventToken switch_token = 0;
+// The option "switch-ad-gap": real seconds after a switch's ad in which further switches ask for none.
+int switch_ad_gap = 0;
+// With a gap, the real time from which a switch asks again.
+double switch_ad_due = 0;
 
 FB_ENGINE_MODULE(eng::EngineModule{
     "PublisherAD", 45,
-    [](const eng::EngineConfig&) {
+    [](const eng::EngineConfig& config) {
       AD::_instance.reset();
-      // Ahead of the loader's own checks: a request that is then refused still asks for an ad.
-      switch_token = Zell::SceneLoader::OnSwitchRequested().add([](Zell::Scenes) { AD::ins()->ButtonClickAD(); });
+      switch_ad_gap = 0;
+      switch_ad_due = 0;
+      if (auto it = config.options.find("switch-ad-gap"); it != config.options.end()) {
+        // Text without a leading number leaves the gap at 0: no limit.
+        const std::string& text = it->second;
+        std::from_chars(text.data(), text.data() + text.size(), switch_ad_gap);
+      }
+      // Ahead of the loader's own checks: a request that is then refused still asks for an ad,
+      // unless it falls within the gap.
+      switch_token = Zell::SceneLoader::OnSwitchRequested().add([](Zell::Scenes) {
+        const double now = eng::Time::unscaledTime();
+        if (switch_ad_gap > 0 && now < switch_ad_due) return;
+        switch_ad_due = now + switch_ad_gap;
+        AD::ins()->ButtonClickAD();
+      });
     },
     [] {
       if (switch_token) Zell::SceneLoader::OnSwitchRequested().remove(switch_token);
